When the music library or the web search engine changes while Search shows results, the model resets its whole list even if only one row differs. Views lose the selected row and the scroll position, although the query is the same. Update the list in place for these changes: rows whose id is still present should survive, follow any new order and refresh if their content changed, while other rows appear or disappear individually or in runs. This replaces the model reset with row and data signals. A query change should still reset the list, and countChanged should still fire once when the count changes.

At the moment every input of the model ends in the same place. The comment at the top of the file says that each setter stores its input and calls rebuild. rebuild computes the whole list, compares it with m_results and resets the model if anything differs. A reset tells a view that nothing it knew about the rows holds any more, so the current index, the scroll position and the delegates all go.

For a query change that is reasonable. The comment above beginResetModel says why: every keystroke may change any row, and the panel selects the first row afresh anyway. That argument says nothing about the other two inputs. When the library or the web search changes, the query stands still and the user may already have moved down the list. Most rows are then probably the same as before, yet one differing row costs the user the selection.

So I want to split the two cases by their cause. setQuery keeps the reset, with the same equality check, the same countChanged and the same order, in which queryChanged comes last and its receivers see the rows of the new query. rebuild then serves only the inputs that change under a standing query, and it updates the rows in place. Because setQuery has its own reset, rebuild needs no argument to tell it who is calling, and its signature can stay as it is.

I considered updating in place for keystrokes too. It would be one path instead of two, but the panel may rely on the reset to select the first row, and a selection that follows a song down the list while the user types would be a visible change. I also considered matching only the common start and end of the two lists and replacing everything between them. That is shorter, but two songs added on either side of the selected one would still destroy the selected row, which is exactly the case I want to mend.

The id is the natural identity of a row, since the model already offers it to QML as resultId. The update has three stages. First, the rows whose id is missing from the new list leave, walking from the end so that the rows still to be checked keep their numbers. Then a walk over the new list brings each position into its final state: an absent id is inserted, an id found further down is moved up, and a row with the right id but different fields is overwritten and announced with dataChanged. Last, any surplus at the end is removed.

Take a list with the ids s1, s2 and web, with s2 selected at row 1, and a library change that puts s0 in front. Today the model resets, the count goes from 3 to 4, and the view has to start again. With the new code nothing is removed. At row 0 the id s0 is not found, so one insertion is announced there. The three old rows then match in turn, and a persistent index on s2 goes from row 1 to row 2. countChanged still fires once, because the size before was 3 and is now 4.

A reordering shows the other signals. If the ids are a, b and c and the new list is c, a, then b is removed at row 1. The walk finds c at row 1 while it wants it at row 0, so it moves it up. After that a is already at row 1 and needs nothing unless its fields differ. Today the same change is a single reset. The count goes from 3 to 2 in both versions.

I do not want correctness to depend on ids being unique. They probably are, but a library could conceivably hold the same track twice. If the old list has a twice and the new one has it once, the removal stage keeps both, the walk matches the first, and the final stage removes the second. In the opposite case the search for the second a starts at row 1, finds nothing and leads to an insertion. After each step of the walk, the rows up to and including that position equal the new ones, so the two lists are equal at the end whatever the ids are.

Contiguous rows deserve one signal rather than many. When a library first arrives under a query that matches many songs, the new rows are probably adjacent, so the insertion extends over all following ids that were not in the list before. Removal collects its runs in the same way. QList has no insertion of a range from another list, so I insert the right number of copies and then copy the real rows over them before endInsertRows, which means no view reads the placeholders.

Every begin and end pair has to surround exactly the matching change of m_results, because views read the model between the steps. The count is therefore briefly an intermediate one, and countChanged waits until the last step. One limit follows from working in steps: a receiver of the row signals must not set an input of this model from inside the handler, since that would change m_results in the middle of the walk. Views do not do this by themselves, but the handlers in the panel still have to be checked for it.

Two comments become wrong and need mending. The one at the top of the file describes a reset for each setter. The one in activate explains its copy of the row by saying that rebuild replaces the row when the query changes, whereas now setQuery does so itself. The copy is still needed, because a change of the library or the web search during the signal can shift or overwrite the row as well.

A test should set a query, hold a QPersistentModelIndex on a song, and then set a library with songs added before and after it. It should expect no modelReset, a valid index on the same id, and results equal to those of a fresh model with the same inputs. Further cases are a reordered library, a song whose title changes under the same id, and a repeated id. QAbstractItemModelTester can watch the signals throughout, and one case should confirm that a query change with different rows still resets.

@@ -1,11 +1,17 @@
 /*
  * Keeps the current rows of Search and presents them to QML as a flat list. Each setter stores its
- * input and calls rebuild, which computes the whole list again and resets the model only if a row
- * differs. activate goes the other way, turning a row's kind and payload into one signal.
+ * input and computes the whole list again. A new query resets the model if a row differs; a new
+ * library or web search goes through rebuild, which changes only the rows that differ, so that a
+ * view keeps its selection. activate goes the other way, turning a row's kind and payload into one
+ * signal.
  */
 #include "Model/Search/SearchResultsModel.h"
 
 #include "Core/Properties/AssignChanged.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,23 @@
     return {};
 }
 
+QSet<QString> idsOf(const QList<SearchResult> &rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const SearchResult &row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// The first row with this id at or after from, or -1.
+int rowOfId(const QList<SearchResult> &rows, const QString &id, int from)
+{
+    const auto found = std::find_if(rows.cbegin() + from, rows.cend(),
+                                    [&id](const SearchResult &row) { return row.id == id; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
 } // namespace
 
 SearchResultsModel::SearchResultsModel(QObject *parent)
@@ -47,7 +70,16 @@
         return;
     // Done before the signal, so whoever handles queryChanged already sees the rows of the new
     // query.
-    rebuild();
+    QList<SearchResult> results = SearchResults::build(m_query, m_library, m_webSearch);
+    if (results != m_results) {
+        const int before = int(m_results.size());
+        // Every keystroke may change any row, and the panel selects the first row afresh anyway.
+        beginResetModel();
+        m_results = std::move(results);
+        endResetModel();
+        if (before != m_results.size())
+            Q_EMIT countChanged();
+    }
     Q_EMIT queryChanged();
 }
 
@@ -65,17 +97,61 @@
 
 void SearchResultsModel::rebuild()
 {
-    QList<SearchResult> results = SearchResults::build(m_query, m_library, m_webSearch);
-    // The comparison covers all fields, payload included. Equal rows cause no reset, so views keep
-    // their state.
+    const QList<SearchResult> results = SearchResults::build(m_query, m_library, m_webSearch);
+    // The comparison covers all fields, payload included. Equal rows cause no signal.
     if (results == m_results)
         return;
-    // Taken before the move below replaces the old rows, to tell whether the count changed.
+    // Taken before the steps below change the rows, to tell whether the count changed.
     const int before = int(m_results.size());
-    // Every keystroke may change any row, and the panel selects the first row afresh anyway.
-    beginResetModel();
-    m_results = std::move(results);
-    endResetModel();
+    const auto removeRun = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        m_results.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+
+    // Rows whose id is gone leave first, from the end, so the rows still to check keep their
+    // numbers.
+    const QSet<QString> wanted = idsOf(results);
+    for (int last = before - 1; last >= 0; --last) {
+        if (wanted.contains(m_results.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_results.at(first - 1).id))
+            --first;
+        removeRun(first, last);
+        last = first;
+    }
+
+    // After each step, the rows up to and including row are the new ones.
+    const QSet<QString> kept = idsOf(m_results);
+    for (int row = 0; row < results.size(); ++row) {
+        const SearchResult &result = results[row];
+        const int from = rowOfId(m_results, result.id, row);
+        if (from < 0) {
+            // New neighbours come in together, with one signal.
+            int end = row + 1;
+            while (end < results.size() && !kept.contains(results[end].id))
+                ++end;
+            beginInsertRows({}, row, end - 1);
+            m_results.insert(row, end - row, result);
+            std::copy(results.cbegin() + row, results.cbegin() + end, m_results.begin() + row);
+            endInsertRows();
+            row = end - 1;
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_results.move(from, row);
+            endMoveRows();
+        }
+        if (m_results.at(row) != result) {
+            m_results[row] = result;
+            Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
+    // Left over only when an id stood in more rows than it does now.
+    if (m_results.size() > results.size())
+        removeRun(int(results.size()), int(m_results.size()) - 1);
     if (before != m_results.size())
         Q_EMIT countChanged();
 }
@@ -113,8 +189,8 @@
 {
     if (row < 0 || row >= m_results.size())
         return;
-    // A copy, because a receiver may change the query during the signal, and rebuild would then
-    // replace the row a reference points to.
+    // A copy, because a receiver may change the query, the library or the web search during the
+    // signal, which can replace or shift the row a reference points to.
     const SearchResult result = m_results[row];
     switch (result.kind) {
     case SearchResult::Kind::calculation: Q_EMIT copyRequested(result.payload); break;
